The dump listing promises one line per object with tab-separated fields, but layer and object names are printed raw. A tab in a name shifts the columns, and a line break splits the record. Texts are escaped, yet ASCII control characters other than carriage return, line feed and tab still go through as they are. Names should be escaped by the same rules as texts, so a backslash in a name is printed doubled. The remaining ASCII control characters should appear in a readable, unambiguous form in names and texts. Ordinary names and texts must print as before.

The listing is meant to be read line by line and split at tabs. The header of dumpDrawing says that each line holds the layer name, the object name, the kind, the points, the pen and the text, and it promises escapes for \r, \n and \t in texts only. The loop in dumpDrawing hands l.name() and o->name() straight to dumpObject, which joins layer, name and kind with tabs. Any separator inside a name therefore becomes a separator of the listing.

Take a layer whose name is "Plan", a tab and "A", holding an object Line1. Today the line starts with the fields Plan, A, Line1 and line, so the kind sits in the fourth column instead of the third. With a line feed in place of the tab, the record breaks into two lines, and the first of them is just the word Plan. With names escaped, the first field becomes Plan\tA, written with a backslash and the letter t, and the kind is back in the third column. Names are plain UTF-8 strings, and the comment on setName says that a loaded object's name is kept as it stands, so odd characters can probably arrive from a drawing file.

The second gap is in escaped itself. Its default branch pushes every character that has no case of its own, and that includes the rest of the ASCII control range. A text made of "a", a form feed and "b" is printed with the raw form feed byte. Some line readers treat form feed and vertical tab as line ends, and a NUL byte makes common text tools regard the whole output as binary. That defeats the same one-line promise, so I want it closed by the same function. The new output for that text is a\x0Cb.

I choose a fixed form of \x and two upper-case hex digits. Because the length is fixed, a following character that happens to be a hex digit cannot be mistaken for part of the escape: byte 0x01 followed by the letter A gives \x01A, which reads in only one way. Since escaped already doubles a literal backslash, a text that really contains the characters \x01 prints as \\x01 and stays distinct. Dropping the control characters or replacing them with a question mark would be shorter, but two different strings could then look the same in a listing that tests also compare.

The test for a control character has to be made on an unsigned char. Plain char may be signed, and then every byte of a Cyrillic name would be negative and would compare below 0x20, turning readable names into hex. With the unsigned value, all bytes of a multi-byte UTF-8 sequence are 0x80 or above, so they pass through. The check covers values below 0x20 and 0x7F. It leaves Unicode separators beyond ASCII alone, because recognising those means decoding sequences rather than looking at single bytes.

The names are best escaped in dumpDrawing, before the walk starts. The layer name is the same for all objects of a layer, so it needs the conversion once per layer, and the object name once per top-level object. dumpObject extends the name it is given for nested members, as in g/2/1, and slashes and digits need no escape. If dumpObject escaped its parameter and then passed the result down, the backslashes would double at each level. For that reason I want the expectation that both strings come in already escaped stated at dumpObject.

One visible difference needs to be accepted: a name with a backslash, such as a\b, is now printed as a\\b. Without the doubling, a name holding a backslash and the letter t would look the same as a name holding a tab. The dump command only streams the returned string to standard output, so its call is unaffected. Names without backslashes or control characters come out of escaped character for character.

A test should pin down a layer name with a tab and an object name with a line feed, checking that each object still takes one line and that its kind is the third field. It should also cover a name with a backslash, a text with a form feed, byte 0x7F, and a Cyrillic name that must come through unchanged. A group under an escaped name is worth one more case, to show that its members carry the same prefix without doubled escapes.

@@ -4,6 +4,9 @@
  * or of a trace's sign. Each level extends the name path, so a nested member reads like "g/2/1". A
  * group line carries only two corners of its bounding rectangle rather than member points. An
  * object that is not a drawing object gets "-" in the pen column.
+ *
+ * Layer names, object names and texts are free strings, so all three are written escaped: a tab or
+ * a line break inside one of them must not shift the columns or split the line of an object.
  */
 #include "drawing/DrawingDump.h"
 
@@ -13,6 +16,15 @@
 
 namespace {
 
+// True for the ASCII control characters. The bytes of a multi-byte UTF-8 sequence are all 0x80 or
+// above, so letters outside ASCII never match; the parameter is unsigned to keep it that way where
+// plain char is signed.
+bool isControl(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The string as one field of the listing: \r, \n, \t and the backslash get their usual two-character
+// escapes, any other ASCII control character becomes \xNN with exactly two hex digits.
 std::string escaped(const std::string& s) {
     std::string out;
     for (char c : s) {
@@ -32,12 +44,23 @@
             out += "\\\\";
             break;
         default:
-            out.push_back(c);
+            if (isControl(static_cast<unsigned char>(c))) {
+                // The fixed length keeps a hex digit that follows in the string apart from the
+                // escape.
+                char buf[8];
+                std::snprintf(buf, sizeof buf, "\\x%02X",
+                              static_cast<unsigned>(static_cast<unsigned char>(c)));
+                out += buf;
+            } else {
+                out.push_back(c);
+            }
         }
     }
     return out;
 }
 
+// layer and name come in already escaped and are written as they stand. The name is extended and
+// passed on to the members, so escaping it here would double its backslashes at every level.
 void dumpObject(std::string& out, const DrawingEditorModel& m, const std::string& layer,
                 const std::string& name, const TUGObject& o) {
     char buf[64];
@@ -90,8 +113,9 @@
     const TLayers& layers = model.layers();
     for (int li = 0; li < layers.count(); ++li) {
         const TLayer& l = layers.layer(li);
+        const std::string layerName = escaped(l.name());
         for (const auto& o : l.objects()) {
-            dumpObject(out, model, l.name(), o->name(), *o);
+            dumpObject(out, model, layerName, escaped(o->name()), *o);
         }
     }
     return out;
